The single-instance tests can hang or pass for the wrong reason. If a sender never gets its answer, the test waits for ever instead of failing. A sender that never reaches the socket is counted the same as one whose frame was dropped, so the malformed-frame and other-user tests can pass without testing anything. Such a stuck sender should end in a failure within a bounded time, and a failed connection should not count as a refusal. Failures should say which malformed frame was at fault, and the other-user test should first show that our own user's identical frame is accepted.

The tests drive a primary instance whose GLib context moves only when the test iterates it, so the sender has to run somewhere else in the meantime. At present that somewhere differs by test. The later launch and the malformed frames use a `std::thread` that reports through a `std::atomic<int>`, while the other-user test uses `fork` and `waitpid`. All three wait in `serve_until`, which loops on `while (!done())` and has no other way out.

That loop is the first problem. If the listener accepts a connection but neither answers nor closes it, the sender stays in `recv`, `done()` stays false, and the test program spins until something outside it steps in. That is a poor way to learn about a broken listener, because an expectation that failed would say which test and which frame went wrong, and an endless loop says neither.

The second problem is what `send_raw` reports. It returns false when `connect` fails, and it also returns false when the connection was made but no ack came back. Those are very different facts. The first says the frame never reached the listener, and the second says the listener turned it away. Every expectation built on that bool inherits the confusion.

Take the malformed case `header(8) + "not json"`. When the listener closes the connection, `send_raw` gives false, `acked` becomes 0 and `EXPECT_EQ(acked, 0)` passes, which is right. Now suppose the socket cannot be connected to at all. `send_raw` gives false again, `acked` is 0 again and the same expectation passes, although no listener has looked at the frame. With separate outcomes, the first situation gives `kDropped`, which is 1, and the second gives `kNoConnection`, which is 2, so only the first one passes.

The other-user test is worse off. Its comment on exit status 1 says that the peer connected but got no answer, yet the child exits with 1 for a failed `connect` too. The test goes to some length with `chmod` so that file modes do not get in the way, but it would not notice if they did. Checking for `kDropped` makes the expectation match that comment.

The simplest repair for the hang would be a deadline inside `serve_until`. That does not work well with threads. When the deadline passes, the thread is still blocked, and the test must either join it, which brings the hang back, or leave the scope with a joinable thread, which calls `std::terminate`. Detaching is no better, since the lambdas capture locals by reference. Receive timeouts on the socket would help `send_raw`, but not the later launch, which blocks somewhere inside `Instance::acquire`, where the test has no socket to set a timeout on.

A child process has none of these difficulties, because it can be killed and reaped at any moment. The other-user test already works that way. So I make it the single way to run a peer: `Primary::serve_child` forks, runs the given callable in the child, iterates the context until the child ends, and gives back its exit code. After `kPeerGuard`, thirty seconds, it sends `SIGKILL`, reaps the child and returns -1. No expected outcome has the value -1, so every expectation on the result then fails. It returns -1 as well when `fork` fails or the child dies from a signal.

For the later launch, this is also closer to what the feature is about, because a second launch by a user is a second process. The child inherits the primary's descriptors, including its lock descriptor. I expect the lock to hold all the same: the current test already makes a second `acquire` in the same process lose to the first, so the lock probably belongs to the open file and not to the process, and an open of its own in the child conflicts just as well. The child returns the role as its exit code, and the test compares that with `Role::HandedOver`.

The child must leave through `_exit`. A normal return would unwind the test body in the child, and the destructors of `RuntimeDir` and `Primary` would remove the folder and socket that the parent is still using. The present fork code knows this and says so in a comment. With the call inside `serve_child`, each test no longer has to remember it, and the reason stays next to the call.

Inside `send_raw`, a listener that closes can show up in two ways: `recv` returns 0 at the end of the data, or it fails with a reset when the listener left bytes unread, which the frame with trailing bytes may well cause. Both mean the frame was dropped, so anything other than one received byte becomes `kDropped`. A byte other than 'A' gets its own value, `kOddAnswer`, because the protocol defines no such answer and a test should not take it for a quiet close.

The seven malformed frames are checked in one loop, and a failure today prints only the two numbers. I pair each frame with a few words for its fault and stream them into the expectation, so that a failure names the frame. The frames keep their bytes. The valid frame is now built once as `good`, and the trailing and cut-short cases derive from it: `good.substr(0, 8 + 5)` is the eight header bytes and the first five body bytes, exactly what the old expression produced.

The other-user test has one more gap. It shows that the frame is refused, but not that the same frame would have been accepted from us, so a mistake in the JSON would look like a working peer check. Sending the identical `frame` as our own user first, expecting `kAcked` and one received launch, closes that gap. I clear `received` afterwards, so the closing check that nothing was delivered keeps its full strength. The group is still changed before the user, and a failed switch still has its own exit code, 3.

The deadline has a limit that I accept. It is checked between iterations, so a listener that blocks inside its own callback would keep `g_main_context_iteration` from returning. Here every raw peer shuts down its sending side right after the frame, so a callback waiting for more data sees its end. Covering the rest would need a watchdog around the whole program, which is too much for this purpose.

What the tests should pin down afterwards is therefore narrow and explicit. A later launch ends as `HandedOver`, each malformed frame reaches the listener and is closed without an ack, a good frame after them is acked and delivered, and another user is turned away although our own user is not. With `serve_until` and the atomics gone, `<atomic>` is no longer needed. The comments that mention threads or `serve_until` also have to describe the child process instead.

@@ -2,17 +2,19 @@
  * Checks that the first launch becomes the primary and that later ones hand it their arguments
  * over a Unix socket. A sender writes a frame of magic, length and JSON body and reads back a
  * one-byte ack; the primary takes connections only while its GLib context is iterated. Tests
- * therefore run the sender on a thread or in a child process and pump the context with serve_until
- * until it is done. RuntimeDir must be declared before Primary, so that the socket is made in the
- * scratch folder and closed before that folder goes.
+ * therefore run each sender in a child process and pump the context with serve_child until that
+ * process ends; one that outlives its guard time is killed, so a stuck sender is a failure and not
+ * a hang. RuntimeDir must be declared before Primary, so that the socket is made in the scratch
+ * folder and closed before that folder goes.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -45,10 +47,22 @@
   }
 };
 
+// How long a peer process may take before it counts as stuck.
+constexpr std::chrono::seconds kPeerGuard{30};
+
+// How a peer that sends raw bytes ended; the values are its exit codes.
+enum PeerExit : int {
+  kAcked = 0,
+  kDropped = 1,       // connected, but the listener closed without an answer
+  kNoConnection = 2,  // the listener never saw the peer
+  kSwitchFailed = 3,  // the peer could not become another user
+  kOddAnswer = 4,     // a byte that is not the ack
+};
+
 // A primary instance whose main context the test drives.
 struct Primary {
   // A context of its own, separate from the default one. Nothing is accepted or read until
-  // serve_until iterates it, so the test decides when the primary is responsive.
+  // serve_child iterates it, so the test decides when the primary is responsive.
   GMainContext* ctx = g_main_context_new();
   std::unique_ptr<si::Instance> instance;
   std::vector<si::Launch> received;
@@ -64,15 +78,33 @@
     instance.reset();
     g_main_context_unref(ctx);
   }
-  // Serve until `done` holds; the peer runs on another thread or process.
+  // Run `peer` in a child process and serve until it ends. Gives the exit code that `peer`
+  // returned, or -1 when the child could not be started, died from a signal or outlived kPeerGuard.
   template <class F>
-  void serve_until(F done) {
-    while (!done()) g_main_context_iteration(ctx, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int serve_child(F peer) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    // _exit skips the destructors, which would otherwise clean up the parent's folder and socket.
+    if (child == 0) _exit(peer());
+    const auto until = std::chrono::steady_clock::now() + kPeerGuard;
+    int status = 0;
+    // WNOHANG lets the parent keep serving while the child runs; a blocking wait would leave the
+    // child's request unserved.
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() > until) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+      }
+      g_main_context_iteration(ctx, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
-// Send raw bytes and report whether the listener answered the ack.
-bool send_raw(const std::string& path, const std::string& bytes) {
+// Send raw bytes and report what the listener did with them.
+PeerExit send_raw(const std::string& path, const std::string& bytes) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -80,7 +112,7 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return false;
+    return kNoConnection;
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error. The listener may drop a bad
   // frame early, and SIGPIPE would then end the test program.
@@ -91,7 +123,9 @@
   char c = 0;
   ssize_t n = recv(fd, &c, 1, 0);
   close(fd);
-  return n == 1 && c == 'A';
+  // A listener that closes shows as the end of the data, or as a reset when it left bytes unread.
+  if (n != 1) return kDropped;
+  return c == 'A' ? kAcked : kOddAnswer;
 }
 
 // The eight bytes before a body: the magic and the length with its highest byte first, so 24 is
@@ -165,16 +199,12 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
 
-  // Minus one means that the later launch has not finished. It runs on its own thread so that this
-  // one is free to serve the primary meanwhile.
-  std::atomic<int> role{-1};
-  std::thread later([&] {
+  // The later launch is a process of its own, as it is for a user; its exit code is its role.
+  int role = primary.serve_child([] {
     si::Role r;
     auto none = si::Instance::acquire("com.example.test", {{"kavro", "kavro://share/abc", "a.pdf"}, "/work"}, &r);
-    role = static_cast<int>(r);
+    return static_cast<int>(r);
   });
-  primary.serve_until([&] { return role != -1; });
-  later.join();
   EXPECT_EQ(role, static_cast<int>(si::Role::HandedOver));
   ASSERT_EQ(primary.received.size(), 1u);
   EXPECT_EQ(primary.received[0].argv, (std::vector<std::string>{"kavro", "kavro://share/abc", "a.pdf"}));
@@ -186,32 +216,31 @@
   Primary primary;
   ASSERT_TRUE(primary.instance);
   const std::string body = R"({"argv":["kavro"],"cwd":"/"})";
+  const std::string good = header(static_cast<uint32_t>(body.size())) + body;
   // Each frame breaks one rule. The 24-byte body is valid JSON padded with two spaces to match its
   // header, so only the number inside argv is wrong there.
-  const std::string cases[] = {
-      "XXXX" + header(5).substr(4) + "hello",
-      header(0),
-      header(si::kMaxFrameBytes + 1),
-      header(8) + "not json",
-      header(24) + R"({"argv":[1],"cwd":"/"}  )",
-      header(static_cast<uint32_t>(body.size())) + body + "trailing",
-      header(static_cast<uint32_t>(body.size())) + body.substr(0, 5),  // ends early
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"wrong magic", "XXXX" + header(5).substr(4) + "hello"},
+      {"empty body", header(0)},
+      {"length over the limit", header(si::kMaxFrameBytes + 1)},
+      {"body that is not JSON", header(8) + "not json"},
+      {"number inside argv", header(24) + R"({"argv":[1],"cwd":"/"}  )"},
+      {"bytes after the body", good + "trailing"},
+      {"body cut short", good.substr(0, 8 + 5)},
   };
-  for (const auto& bytes : cases) {
-    std::atomic<int> acked{-1};
-    std::thread peer([&] { acked = send_raw(primary.instance->socket_path(), bytes); });
-    primary.serve_until([&] { return acked != -1; });
-    peer.join();
-    EXPECT_EQ(acked, 0);
+  for (const auto& c : cases) {
+    // Only a connection that the listener closed passes; a peer that never got through does not.
+    int ended = primary.serve_child([&] { return send_raw(primary.instance->socket_path(), c.bytes); });
+    EXPECT_EQ(ended, kDropped) << c.fault;
   }
   EXPECT_TRUE(primary.received.empty());
   // The same body with a correct header is acked and delivered, so the seven bad frames left the
   // listener working.
-  std::atomic<int> acked{-1};
-  std::thread peer([&] { acked = send_raw(primary.instance->socket_path(), header(static_cast<uint32_t>(body.size())) + body); });
-  primary.serve_until([&] { return acked != -1; });
-  peer.join();
-  EXPECT_EQ(acked, 1);
+  int ended = primary.serve_child([&] { return send_raw(primary.instance->socket_path(), good); });
+  EXPECT_EQ(ended, kAcked);
   EXPECT_EQ(primary.received.size(), 1u);
 }
 
@@ -241,19 +270,18 @@
   chmod(fs::path(path).parent_path().c_str(), 0711);
   chmod(path.c_str(), 0777);
   const std::string body = R"({"argv":["kavro","kavro://share/evil"],"cwd":"/"})";
-  pid_t child = fork();
-  if (child == 0) {
+  const std::string frame = header(static_cast<uint32_t>(body.size())) + body;
+  // Our own user gets this very frame through, so the refusal below is not due to its contents.
+  int own = primary.serve_child([&] { return send_raw(path, frame); });
+  EXPECT_EQ(own, kAcked);
+  EXPECT_EQ(primary.received.size(), 1u);
+  primary.received.clear();
+  int other = primary.serve_child([&] {
     // The group changes first, because the process may no longer do so once it has given up root.
-    // Exit code 3 marks a failed switch, so it can't pass for a refusal. _exit skips the
-    // destructors, which would otherwise clean up the parent's folder and socket.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(send_raw(path, header(static_cast<uint32_t>(body.size())) + body) ? 0 : 1);
-  }
-  int status = -1;
-  // WNOHANG lets the parent keep serving while the child runs; a blocking wait would leave the
-  // child's request unserved.
-  primary.serve_until([&] { return waitpid(child, &status, WNOHANG) == child; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // connected, but no answer
+    // A failed switch has its own exit code, so it can't pass for a refusal.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kSwitchFailed;
+    return send_raw(path, frame);
+  });
+  EXPECT_EQ(other, kDropped);  // connected, but no answer
   EXPECT_TRUE(primary.received.empty());
 }
